The order of the ten numbers in the saved window placement is written out twice, once for parsing and once for formatting, and their count is a separate literal. Nothing but a comment keeps them in agreement. If one side changes alone, a saved window comes back with its numbers in the wrong members, and no error appears.

State the order in a single place that parsing, formatting and the count all follow. The build should fail if WindowPlacement gains a number that the order leaves out. The profile text and the accepted input must stay exactly as they are.

The placement is stored as comma-separated text, and the order of its numbers is the whole format, because no number carries a name. Today that order exists in two copies. parseWindowPlacement ties fields[0] to p.flags, fields[1] to p.showCommand and so on up to fields[9] and p.bottom. formatWindowPlacement repeats the same sequence as ten add calls. The literal 10 in kPlacementNumbers is a third statement of the same fact. The comment at the top of the file admits the coupling by saying that both sides must change together.

The weakness is that a mistake on one side stays quiet. Two members are unsigned and the other eight are int, so exchanging minimisedX and maximisedX in one of the two lists still compiles. It also still produces text that the parser accepts. A member added to WindowPlacement and forgotten in both lists is just as quiet: it is never saved and always comes back with its default value.

I want the order to be data that both functions walk. A std::tuple of pointers to members suits this, since the members have two different types and a plain array of one pointer type cannot hold them. I call it kFieldOrder, and kPlacementNumbers becomes its std::tuple_size_v, which is 10 for the ten entries. The uses of kPlacementNumbers keep their meaning, because it is still a compile-time std::size_t with the same value.

One alternative is a function template that takes a placement and a callback and visits each member. It would also state the order once, but it has to serve a mutable placement and a const one, and the count would still need its own literal. Another is to make every member the same type and use an array, but that changes WindowPlacement, which the main window and the tests rely on. The tuple leaves the struct alone and needs only the standard header for std::tuple and std::apply.

On the parsing side, std::apply hands the ten member pointers to a generic lambda, which folds readNumber over them with &&. A running index, next, picks the matching text from fields. This is safe because && evaluates from left to right and each call increments next once, so the first member gets fields[0] and the last gets fields[9]. The fold also stops at the first bad field, just as the present chain of && does. The check of count against kPlacementNumbers still stands before this step, so next cannot run past the fields that were filled. The formatting side folds the existing add lambda with the comma operator, which also runs from left to right.

Take "2,3,-1,-1,-1,-1,10,20,810,620". Under the present lines it gives flags 2, showCommand 3, the four minimised and maximised coordinates at -1, and the rectangle 10, 20, 810, 620. The new lines assign the same values, and formatting that placement gives the same text again. Now take "2,3,x,-1,-1,-1,10,20,810,620". Today the readNumber call for fields[2] returns false, read is false and the result is std::nullopt. With the fold, the third call returns false, the remaining seven are not made, and the result is std::nullopt as well. The test for an empty or reversed rectangle follows unchanged in both cases.

For the forgotten member I add a static_assert that compares sizeof(WindowPlacement) with kPlacementNumbers times sizeof(int). Both int and unsigned have that size, so on the usual compilers the struct has no padding and the two sides are equal today. A new int in the struct without an entry in kFieldOrder then stops the build. The assertion counts only, so an entry listed twice in place of another would get past it. Catching that remains a job for tests.

The single list also carries a risk that I want to write down next to it. Once both sides follow kFieldOrder, moving an entry changes them together, so a round trip still succeeds while profiles that are already saved are read wrongly. The comment at the list therefore says that saved profiles hold the numbers in this order. The comment at the top of the file must change too, because its demand to change both functions together is no longer true.

The existing tests pin the literal text "2,3,-1,-1,-1,-1,10,20,810,620" and its round trip, and both should hold as they are. Since four of those numbers are -1, that text cannot tell the minimised and maximised coordinates apart. A useful further test would parse a text with ten different numbers, check each member by name, and compare the formatted result with the same literal. That would fix the order itself, which a round trip alone cannot do.

@@ -1,18 +1,39 @@
 /*
  * Converts the main window's placement to and from the profile's comma-separated text of ten
  * integers, builds the placement saved at close, and reduces a stored document show state to
- * maximised or restored. Parsing and formatting share one field order, so both must change
- * together.
+ * maximised or restored. The field order stands once, in kFieldOrder, and both parsing and
+ * formatting follow it.
  */
 #include "editor/WindowPlacement.h"
 
 #include <array>
 #include <charconv>
+#include <tuple>
 
 namespace z5 {
 namespace {
 
-constexpr std::size_t kPlacementNumbers = 10;
+// The members in the order of the profile text. Saved profiles hold the numbers in this order, so
+// moving an entry makes them read wrongly even though parsing and formatting still agree.
+constexpr std::tuple kFieldOrder{
+    &WindowPlacement::flags,
+    &WindowPlacement::showCommand,
+    &WindowPlacement::minimisedX,
+    &WindowPlacement::minimisedY,
+    &WindowPlacement::maximisedX,
+    &WindowPlacement::maximisedY,
+    &WindowPlacement::left,
+    &WindowPlacement::top,
+    &WindowPlacement::right,
+    &WindowPlacement::bottom,
+};
+
+constexpr std::size_t kPlacementNumbers = std::tuple_size_v<decltype(kFieldOrder)>;
+
+// All members are int or unsigned, which have the same size, so a member without an entry above
+// makes the struct larger than the list.
+static_assert(sizeof(WindowPlacement) == kPlacementNumbers * sizeof(int),
+              "kFieldOrder must name every member of WindowPlacement");
 
 // One number of the list: optional "-", digits; false for anything else.
 template <class T>
@@ -40,11 +61,11 @@
   fields[count++] = text.substr(start);
   if (count != kPlacementNumbers) return std::nullopt;
   WindowPlacement p;
-  const bool read = readNumber(fields[0], p.flags) && readNumber(fields[1], p.showCommand) &&
-                    readNumber(fields[2], p.minimisedX) && readNumber(fields[3], p.minimisedY) &&
-                    readNumber(fields[4], p.maximisedX) && readNumber(fields[5], p.maximisedY) &&
-                    readNumber(fields[6], p.left) && readNumber(fields[7], p.top) && readNumber(fields[8], p.right) &&
-                    readNumber(fields[9], p.bottom);
+  // && runs from left to right and stops at the first bad field, so next always belongs to the
+  // member being read.
+  std::size_t next = 0;
+  const auto readAll = [&](auto... members) { return (readNumber(fields[next++], p.*members) && ...); };
+  const bool read = std::apply(readAll, kFieldOrder);
   // A zero-sized rectangle, e.g. left 10 and right 10, is rejected.
   if (!read || p.right <= p.left || p.bottom <= p.top) return std::nullopt;
   return p;
@@ -56,16 +77,9 @@
     if (!text.empty()) text += ',';
     text += std::to_string(value);
   };
-  add(p.flags);
-  add(p.showCommand);
-  add(p.minimisedX);
-  add(p.minimisedY);
-  add(p.maximisedX);
-  add(p.maximisedY);
-  add(p.left);
-  add(p.top);
-  add(p.right);
-  add(p.bottom);
+  // The comma operator also runs from left to right, so the text follows kFieldOrder.
+  const auto addAll = [&](auto... members) { (add(p.*members), ...); };
+  std::apply(addAll, kFieldOrder);
   return text;
 }
 
